The UTC conversions GmTime64 and MkGmTime64 should not depend on the time zone the process runs in. Today both go through the C library, which applies the leap seconds of the active zone data even to UTC. On a machine whose TZ names such a zone, the fields and the seconds come out shifted by up to 27 seconds. Both directions should follow the plain 86400-second day that the Windows runtime uses, whatever TZ says. The accepted range, the normalising of odd field values and the local-time conversions should stay as they are.

GmTime64 and MkGmTime64 are meant to reproduce `_gmtime64_s` and `_mkgmtime64`. Those treat every day as exactly 86400 seconds and know nothing of leap seconds. At present GmTime64 hands `gmtime_r` to ToFields, and MkGmTime64 hands `timegm` to FromFields, so the actual calendar work happens in the C library. For most zones that gives the right answer, and the fault only shows when the process runs with a particular kind of zone data.

The cause lies in how glibc implements these calls. `gmtime_r` shares its conversion with `localtime_r`: it loads the zone data selected by TZ and applies that data's leap second table, even though the UTC offset is zero. `timegm` searches for a matching instant using the same conversion, so it inherits the correction. Ordinary zone files carry no leap seconds, but the "right/" variants do. Under one of those, a function whose name promises UTC gives a result that depends on the environment.

Take 1700000000, which is 2023-11-14 22:13:20 in plain UTC. With a "right/" zone active, the 27 leap seconds inserted since 1972 are subtracted, and GmTime64 fills in 22:12:53. In the other direction, MkGmTime64 given 22:13:20 on that date returns 1700000027 instead of 1700000000. The two directions agree with each other, so a round-trip check would not notice. Only a comparison with a fixed expected value would.

This matters beyond the conversion itself. Log timestamps add the local offset to UTC seconds and pass the sum to GmTime64, so under such a zone a log line would carry a time 27 seconds off the system clock. Nothing fails and no error is returned, which makes the mistake hard to trace back to TZ.

The remedy I prefer is to compute UTC here with integer arithmetic on the Gregorian calendar. The alternative is to keep the library calls and undo the correction, but the library offers no portable way to ask how many leap seconds it applied. Switching TZ around each call is worse, because TZ is process-wide state and other threads may be converting local times at that moment. The arithmetic is short, has no failure path for seconds in the supported range, and needs no zone data at all.

The existing structure already suits this. ToFields and FromFields take the conversion as a function pointer and keep the range check and the copying of fields in one place. I therefore supply UtcBreakDown and UtcCompose as the UTC arguments, and leave the local side on `localtime_r` and `mktime`. The pointer types currently speak in `time_t` and pointers to `std::tm`, which only mirrors the library signatures. I change them to `std::int64_t` and references, so that the UTC path never passes through `time_t`, and the cast to `time_t` moves into LocalBreakDown, where the library call needs it. LocalCompose is a thin wrapper that gives `mktime` the same shape.

For seconds to fields, the days since 1970 are the quotient by 86400. The first guess for the year is 1970 plus the days divided by 365. No year is shorter than 365 days, so the guess can be too late but never too early, and the loop only has to step back. Up to the last supported second the accumulated leap days amount to 250, less than a year, so at most one step is needed. The month comes from a search backwards from December, and the weekday follows from 1970-01-01 having been a Thursday.

With 1700000000 this gives day 19675 and a remainder of 80000 seconds. The guess is 2023, which is already right, and 1 January 2023 is day 19358, so the day of the year is 317. November starts at 304 in a common year, which gives the 14th, and 80000 seconds are 22:13:20. The step back shows up for 31 December 1972, which is day 1095: the guess is 1973, whose first day is 1096, so the loop settles on 1972 with day of year 365.

For fields to seconds, the main care goes into values outside their normal ranges, since callers may pass any numbers and get normalised fields back. Days, hours, minutes and seconds simply add up, so 32 January 1970 becomes day 31 and returns as 1 February, a Sunday. The month needs separate treatment because it selects a table entry. Month -1 has to mean December of the previous year, but C++ division rounds towards zero and would leave the year alone with a negative index. FloorDiv rounds downwards, so the table index always lies between 0 and 11.

Overflow is not a concern with 64-bit sums. Even a year field at the limit of 32 bits gives fewer than 10^12 days, and multiplying by 86400 stays below 10^17. UtcCompose tests the range before it normalises anything and returns -1 for an instant outside it. FromFields then refuses that value before its copy back, so a refused date still leaves the caller's fields alone. This check also lets UtcBreakDown use plain division, because it only ever sees seconds that are not negative.

The daylight-saving flag keeps its current meaning on the UTC side. `timegm` ignores the incoming flag and returns zero in it, and UtcBreakDown writes zero too, so a caller who passes -1 gets the same fields back as now. Local conversions still honour the flag and TZ through `mktime` and `localtime_r`. GetLocalOffsetSeconds only adapts to the new signature of LocalBreakDown and continues to accept times before 1970.

Two comments need to follow the behaviour. The header comment says the shared routines take a C library function for UTC or local time, which will hold only for local time. The remark in FromFields that -1 is also a real instant for glibc now concerns `mktime` alone, whereas -1 from the UTC side always means refusal. I also add a compile-time check that day zero falls on 1 January 1970, since a wrong constant there would shift every date.

A test should pin fixed pairs rather than round trips alone: second 0, 1700000000, the last second of 1972, 29 February 2000, and 32535244799, which must give 3001-01-01 07:59:59. For the other direction, month -1, day 32 and an instant one second before 1970 cover the normalising and the refusal. The zone dependence itself can be tested with TZ set to a "right/" zone before the first conversion, but such files are probably absent on many systems, so that case would have to be skipped where they are missing.

@@ -2,8 +2,9 @@
  * Supplies tick counts, the system time and conversions between seconds since 1970 and calendar
  * fields. Ticks and system time come from a test clock while one is set, and otherwise from the
  * Linux clocks. The conversions ignore the test clock; they share one routine for each direction,
- * which takes the C library function for UTC or local time as an argument and refuses seconds
- * outside the supported range.
+ * which takes the UTC or local conversion as an argument and refuses seconds outside the supported
+ * range. UTC is computed here by calendar arithmetic, so TZ and its leap seconds have no effect on
+ * it; local time comes from the C library.
  */
 #include "platform/threading/clock.h"
 
@@ -33,6 +34,28 @@
   return seconds >= 0 && seconds <= kMaxRuntimeSeconds;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Rounds towards minus infinity, where / rounds towards zero; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) noexcept {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to 1 January of a Gregorian year; negative for earlier years.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) noexcept {
+  const std::int64_t past = year - 1;
+  // 719162 days lie between 0001-01-01 and 1970-01-01.
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - 719162;
+}
+static_assert(DaysBeforeYear(1970) == 0);
+
+// Days from 1 January to the first day of a month (0..11) of that year.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t year, int month) noexcept {
+  constexpr int kCommonYear[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = DaysBeforeYear(year + 1) - DaysBeforeYear(year) == 366;
+  return kCommonYear[month] + (leap && month > 1 ? 1 : 0);
+}
+
 // TimeFields and std::tm share the names of the calendar fields.
 template <class From, class To>
 void CopyFields(const From& from, To& to) noexcept {
@@ -47,15 +70,14 @@
   to.tm_isdst = from.tm_isdst;
 }
 
-using BreakDown = std::tm* (*)(const time_t*, std::tm*);
-using Compose = time_t (*)(std::tm*);
+using BreakDown = bool (*)(std::int64_t, std::tm&);
+using Compose = std::int64_t (*)(std::tm&);
 
 // Leaves the fields untouched when the range check or the library call fails.
 bool ToFields(std::int64_t seconds, TimeFields& fields, BreakDown breakDown) noexcept {
   if (!InRuntimeRange(seconds)) return false;
-  const time_t t = static_cast<time_t>(seconds);
   std::tm tm{};
-  if (!breakDown(&t, &tm)) return false;
+  if (!breakDown(seconds, tm)) return false;
   CopyFields(tm, fields);
   return true;
 }
@@ -63,8 +85,8 @@
 std::int64_t FromFields(TimeFields& fields, Compose compose) noexcept {
   std::tm tm{};
   CopyFields(fields, tm);
-  // -1 is also a real instant for glibc; the range check below refuses it anyway.
-  const std::int64_t seconds = compose(&tm);
+  // -1 is also a real instant for mktime; the range check below refuses it anyway.
+  const std::int64_t seconds = compose(tm);
   // Returns before the copy back, so a refused date leaves the caller's fields as they were.
   if (!InRuntimeRange(seconds)) return -1;
   // Hands back the normalised fields: 32 January comes back as 1 February, with weekday and day of
@@ -73,9 +95,47 @@
   return seconds;
 }
 
-std::tm* LocalBreakDown(const time_t* t, std::tm* tm) {
+// Takes seconds in the runtime range only, so plain division is enough.
+bool UtcBreakDown(std::int64_t seconds, std::tm& tm) {
+  const std::int64_t days = seconds / kSecondsPerDay;
+  const int rest = static_cast<int>(seconds % kSecondsPerDay);
+  // No year is shorter than 365 days, so the first guess is never too early.
+  std::int64_t year = 1970 + days / 365;
+  while (DaysBeforeYear(year) > days) --year;
+  const std::int64_t yearDay = days - DaysBeforeYear(year);
+  int month = 11;
+  while (DaysBeforeMonth(year, month) > yearDay) --month;
+  tm.tm_sec = rest % 60;
+  tm.tm_min = rest / 60 % 60;
+  tm.tm_hour = rest / 3600;
+  tm.tm_mday = static_cast<int>(yearDay - DaysBeforeMonth(year, month)) + 1;
+  tm.tm_mon = month;
+  tm.tm_year = static_cast<int>(year - 1900);
+  tm.tm_wday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday.
+  tm.tm_yday = static_cast<int>(yearDay);
+  tm.tm_isdst = 0;
+  return true;
+}
+
+// Accepts any field values; sums of 32-bit fields cannot overflow the 64-bit arithmetic.
+std::int64_t UtcCompose(std::tm& tm) {
+  const std::int64_t yearShift = FloorDiv(tm.tm_mon, 12);
+  const std::int64_t year = 1900 + yearShift + tm.tm_year;
+  const int month = static_cast<int>(tm.tm_mon - yearShift * 12);
+  const std::int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + tm.tm_mday - 1;
+  const std::int64_t minutes = (days * 24 + tm.tm_hour) * 60 + tm.tm_min;
+  const std::int64_t seconds = minutes * 60 + tm.tm_sec;
+  if (!InRuntimeRange(seconds)) return -1;
+  UtcBreakDown(seconds, tm);
+  return seconds;
+}
+
+std::int64_t LocalCompose(std::tm& tm) { return mktime(&tm); }
+
+bool LocalBreakDown(std::int64_t seconds, std::tm& tm) {
   EnsureTimeZoneRead();
-  return localtime_r(t, tm);
+  const time_t t = static_cast<time_t>(seconds);
+  return localtime_r(&t, &tm) != nullptr;
 }
 
 }  // namespace
@@ -97,9 +157,8 @@
 }
 
 bool GetLocalOffsetSeconds(std::int64_t utcSeconds, std::int32_t& offset) noexcept {
-  const time_t t = static_cast<time_t>(utcSeconds);
   std::tm tm{};
-  if (!LocalBreakDown(&t, &tm)) return false;
+  if (!LocalBreakDown(utcSeconds, tm)) return false;
   // Seconds east of UTC at that very instant, so daylight saving is included: 3600 for UTC+1.
   // Times before 1970 are accepted here.
   offset = static_cast<std::int32_t>(tm.tm_gmtoff);
@@ -111,15 +170,15 @@
 void SetClockForTesting(Clock* clock) noexcept { gTestClock.store(clock, std::memory_order_release); }
 
 bool GmTime64(std::int64_t seconds, TimeFields& fields) noexcept {
-  return ToFields(seconds, fields, gmtime_r);
+  return ToFields(seconds, fields, UtcBreakDown);
 }
 
 bool LocalTime64(std::int64_t seconds, TimeFields& fields) noexcept {
   return ToFields(seconds, fields, LocalBreakDown);
 }
 
-std::int64_t MkGmTime64(TimeFields& fields) noexcept { return FromFields(fields, timegm); }
+std::int64_t MkGmTime64(TimeFields& fields) noexcept { return FromFields(fields, UtcCompose); }
 
-std::int64_t MkTime64(TimeFields& fields) noexcept { return FromFields(fields, mktime); }
+std::int64_t MkTime64(TimeFields& fields) noexcept { return FromFields(fields, LocalCompose); }
 
 }  // namespace Platform
